Whether a JSON string literal gets its quotes is decided inside the escaping routine by a template parameter, and asking for no quotes means spelling out the buffer type as well. Separate quoting from escaping so the code reads plainly, with the exports' output unchanged.

AppendJsonTo does two jobs at present. It escapes the characters of `s`, and it tests `kQuotes` once before the work and once after it to decide whether the result is a whole literal. Because `kQuotes` comes after `Out` in the template parameter list, and `Out` is normally deduced, AppendJsonChars has to call `AppendJsonTo<false, TextBuffer, false>(out, s)`. That call has two bare `false` arguments with different meanings, and it names a type that the argument `out` already supplies.

I make the escaping body a function that writes the characters alone, and let AppendJsonTo be a small wrapper that adds the quotes. Putting `kQuotes` before `Out` would avoid naming `TextBuffer`, but it would leave the two bare booleans and both tests in the body. The wrapper keeps the name AppendJsonTo and its `kLibraryForm` parameter, so both AppendJsonString overloads stay as they are. AppendJsonChars then calls the unquoted function directly, with `Out` deduced.

The case that needs care is the library form, which returns false for text that is not UTF-8. Today that return comes before the closing quote, so the buffer is left with the opening quote and whatever was written before the bad byte. The wrapper has to return false at the same point, without appending the closing quote. The header promises that AppendJsonStringAsLibrary leaves nothing appended in that case, and Requests.cpp falls back to JsonDocument when it gets false, so the result must be passed on. This path is hot for the exports; the extra function is a small template that the compiler probably inlines, though that is worth checking.

For the input `ab`, AppendJsonString gives `"ab"` and AppendJsonChars gives `ab`, under the present lines and the new ones alike. For an empty text they give `""` and nothing, again in both. A test should pin down those pairs, and also that a refused text still returns false from AppendJsonStringAsLibrary with the buffer back at its earlier size.

@@ -39,10 +39,10 @@
 // std::string of the report and the labels) and both forms: the exports'
 // (U+FFFD for what is not UTF-8) and the JSON library's (\b and \f as
 // such, and false for what is not UTF-8, the rest of the text not written).
-template <bool kLibraryForm, typename Out, bool kQuotes = true>
-bool AppendJsonTo(Out& out, std::string_view s) {
+// The characters alone: AppendJsonTo puts the quotes around them.
+template <bool kLibraryForm, typename Out>
+bool AppendJsonCharsTo(Out& out, std::string_view s) {
   static const char kHex[] = "0123456789abcdef";
-  if (kQuotes) out += '"';
   size_t i = 0;
   while (i < s.size()) {
     // Copy the run of characters that need nothing, found eight bytes at a
@@ -90,7 +90,16 @@
     }
     ++i;
   }
-  if (kQuotes) out += '"';
+  return true;
+}
+
+// The same as a whole literal, quotes included. When the characters are
+// refused, the closing quote is not written: the caller drops the piece.
+template <bool kLibraryForm, typename Out>
+bool AppendJsonTo(Out& out, std::string_view s) {
+  out += '"';
+  if (!AppendJsonCharsTo<kLibraryForm>(out, s)) return false;
+  out += '"';
   return true;
 }
 
@@ -98,7 +107,7 @@
 
 void AppendJsonString(std::string& out, std::string_view s) { AppendJsonTo<false>(out, s); }
 void AppendJsonString(TextBuffer& out, std::string_view s) { AppendJsonTo<false>(out, s); }
-void AppendJsonChars(TextBuffer& out, std::string_view s) { AppendJsonTo<false, TextBuffer, false>(out, s); }
+void AppendJsonChars(TextBuffer& out, std::string_view s) { AppendJsonCharsTo<false>(out, s); }
 
 bool AppendJsonStringAsLibrary(TextBuffer& out, std::string_view s) {
   const size_t before = out.size();
